When a test program cannot be started, the caller gets only an exit code from 124 to 127 and empty output. Those codes do not say which directory or program was at fault, or why the system refused. A shell that ends with 127 on its own looks just the same. When the child fails to give up root's privileges, set the file size limit, enter the directory or execute the program, the result's `Error` should name the failed step and the system's reason, if there is one. Exit codes must stay as they are, and a program that does start must gain no extra text.

The child in `Run` has four ways to fail between `fork` and the program it should become. It exits with 125 when `DropRootPrivileges` returns false, with 124 when `setrlimit` fails, with 126 when `chdir` fails and with 127 when `execve` returns. In each case `_exit` is the only thing that happens. `errno` holds the reason at that moment for the system calls, and it is lost with the child.

The parent therefore sees an ordinary exit. `WEXITSTATUS` gives the number, and both output strings are empty, because nothing was written. A test that expected 0 and got 126 leaves its reader to find out that 126 means the directory, then to guess whether the directory is missing or closed to the user.

The number is not even conclusive. A shell ends with 127 when it does not find a command and with 126 when it cannot run one, and callers do run `/bin/sh` and `/bin/bash` through these functions. So 127 can mean that the shell never started, or that it started and a command inside its script was missing. These faults need different repairs, and a script that silences its standard error makes them look identical.

The most direct remedy would be to print a message in the child, since descriptor 2 already leads to the error pipe. I decide against it because the message needs the text for `errno`, plus the program or directory name. Building that in a forked child means allocating or calling `strerror` between `fork` and `execve`, where a lock held by another thread of the test program would never be released. The child should do no more there than write a few bytes it already has.

Throwing from `Run` is the other obvious choice, since a failed `pipe` or `fork` already does that. It would change what callers receive, though: today a missing tool gives them a result with 127, and some tests probably tolerate that or compare the code. A new field in `ProcessResult` would mean changing its declaration and every place that prints a failure. `Error` is the string that a failing test most likely shows already, so the explanation belongs there.

So I add a third pipe that carries only a small `SetupFailure` struct: the step and its `errno`. Both ends are the same program image, so the raw bytes of the struct mean the same on either side. `FailSetup` writes it and exits with the step's number. The `SetupStep` values are 124 to 127, so each exit code has its name in one place and stays exactly as it is.

The pipe is created by `pipe2` with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent then reads the end of the pipe with no message. That is the signal that the program has started. It also keeps the extra descriptor away from the program, which matters for tests that trace or inspect what a program does. The parent must close its own write end first, for the same reason as with the two output pipes: otherwise its read would never see the end.

`ReadSetupFailure` runs before the polling loop. This cannot bring back the stall that draining both output pipes together avoids, because the child writes no program output before `execve`, and by then the report pipe is closed. The read is repeated on `EINTR`, as the other reads are. A message of this size goes through a pipe whole, so any other length than `sizeof failure` means that there is no failure to report.

Take `RunProgram("/no/such/program", {}, {}, "/")`. At present it gives `ExitCode` 127 with `Output` and `Error` both empty. Afterwards `ExitCode` is still 127, and `Error` is `cannot start "/no/such/program": executing it from directory "/" failed: No such file or directory` followed by a newline. An empty program name, which a lookup on the path probably gives for a missing tool, shows up as `cannot start ""`, and that is hint enough. By contrast, `/bin/sh` with `-c` and `exit 127` gives 127 and an empty `Error` both before and after, so the two cases can finally be told apart.

The message for `execve` names the directory as well as the program, because `chdir` has already happened and a relative program path is resolved from there. The message for `chdir` quotes the directory, and the one for `setrlimit` gives the requested number of bytes. An unprivileged caller who asks for more than its inherited hard limit would read that limiting the file size failed with "Operation not permitted", where today it gets a bare 124.

Giving up privileges needs some care. `DropRootPrivileges` promises only a boolean, and it may return false without setting `errno`. A value left over from an earlier call would then be reported as its reason. I set `errno` to 0 just before the call, and `Describe` leaves out the reason when the number is 0, so the message does not end in a misleading "Success".

For `RunProgramWithoutRoot` the privileges go first, and a directory that root can enter may then be refused. A plain "Permission denied" is puzzling to someone running the tests as root. So when `WithoutRoot` is set and a later step fails, the message adds that it failed without root's privileges. That wording is also true when the tests do not run as root in the first place.

The text is appended after the child has been waited for, so anything that reached the error pipe earlier stays in front of it. What a caller can notice is that `Error` is no longer empty after a failed setup. A test that demands an empty `Error` together with one of these four codes would break, but I consider that unlikely, and it is worth a search. The public functions keep their signatures, and when the program starts, `failure` is empty and nothing is appended.

Tests should pin down a missing program with 127, a missing directory with 126 and its quoted name, and the shell that returns 127 itself with an empty `Error`. A further case for `RunProgramWithoutRoot` could use a directory of mode 0700 owned by root, which means something only when the tests run as root. A failure to give up privileges is hard to provoke, so I would leave that branch to reading. It is also worth checking that the started program has no descriptor left from the report pipe.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child, collects what it writes to its two output streams and turns
  * its end into one exit code. The public functions differ only in the ChildSetting they hand to
  * Run. Run prepares the argument and environment arrays, forks, lets the child set itself up and
- * exec, then reads both pipes to their end before it waits for the child. Reading comes first
- * because a child blocked on a full pipe would not exit.
+ * exec, then reads both output pipes to their end before it waits for the child. Reading comes
+ * first because a child blocked on a full pipe would not exit. A third pipe carries the reason when
+ * the child cannot get as far as the program; Run puts it into the result's Error.
  */
 #include "support/process.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -33,6 +36,70 @@
   // RLIM_INFINITY stands for no request: the child then keeps the limit it inherited.
   rlim_t FileSizeLimit = RLIM_INFINITY;
 };
+
+// The steps that can keep the child from running the program, each with the exit code that stands
+// for it. A program may end with the same codes itself, so the code alone proves no setup failure.
+enum class SetupStep : int {
+  kLimitFileSize = 124,
+  kDropRoot = 125,
+  kEnterDirectory = 126,
+  kExecute = 127,
+};
+
+// What the child sends through the report pipe when a step fails. Both ends are the same program,
+// so the bytes of the struct can cross as they are.
+struct SetupFailure {
+  SetupStep Step = SetupStep::kExecute;
+  int Error = 0;  // errno after the step, 0 when the step left none
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it must not allocate:
+// another thread of the test program may have held the allocator's lock at the fork.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// Waits until the child has either reached the program, which closes the pipe, or sent a failure.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  // A pipe passes on a message this short whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for ProcessResult::Error: the step, what it was about and the system's reason.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& directory, const ChildSetting& setting) {
+  std::string text = "cannot start \"" + program + "\": ";
+  switch (failure.Step) {
+    case SetupStep::kLimitFileSize:
+      text += "limiting the file size to " + std::to_string(setting.FileSizeLimit) + " bytes";
+      break;
+    case SetupStep::kDropRoot:
+      text += "giving up root's privileges";
+      break;
+    case SetupStep::kEnterDirectory:
+      text += "entering directory \"" + directory + "\"";
+      break;
+    case SetupStep::kExecute:
+      text += "executing it from directory \"" + directory + "\"";
+      break;
+  }
+  text += " failed";
+  if (setting.WithoutRoot && failure.Step != SetupStep::kDropRoot) {
+    text += " without root's privileges";
+  }
+  if (failure.Error != 0) text += ": " + std::generic_category().message(failure.Error);
+  return text + "\n";
+}
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment,
@@ -57,7 +124,12 @@
 
   int pipe_fds[2];
   int error_fds[2];
-  if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) throw std::runtime_error("pipe");
+  // A successful exec closes this pipe in the child: the parent then reads its end without a
+  // message, and the program does not inherit the descriptors.
+  int report_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0 || pipe2(report_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -69,25 +141,33 @@
     close(pipe_fds[1]);
     close(error_fds[0]);
     close(error_fds[1]);
-    // Setup failures exit with 124 to 127, which reach the caller as ExitCode. The privileges go
-    // first, so the directory and the program must be within reach of the reduced user.
-    if (setting.WithoutRoot && !DropRootPrivileges()) _exit(125);
+    // Setup failures exit with 124 to 127, which reach the caller as ExitCode, and send their
+    // reason through the report pipe. The privileges go first, so the directory and the program
+    // must be within reach of the reduced user.
+    if (setting.WithoutRoot) {
+      // DropRootPrivileges promises no errno, so a stale one must not pass for its reason.
+      errno = 0;
+      if (!DropRootPrivileges()) FailSetup(report_fds[1], SetupStep::kDropRoot);
+    }
     const rlimit file_size{setting.FileSizeLimit, setting.FileSizeLimit};
     if (setting.FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-      _exit(124);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+      FailSetup(report_fds[1], SetupStep::kLimitFileSize);
+    }
+    if (chdir(directory.c_str()) != 0) FailSetup(report_fds[1], SetupStep::kEnterDirectory);
     // A relative program path is resolved from `directory`, since chdir has already happened.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report_fds[1], SetupStep::kExecute);
   }
   // While the parent held a write end, read would never report the end of that stream and the loop
   // below would not finish.
   close(pipe_fds[1]);
   close(error_fds[1]);
+  close(report_fds[1]);
+  // The child writes no program output before exec, so waiting for the report cannot stall it.
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report_fds[0]);
   ProcessResult result;
   char buffer[65536];
-  // Both pipes are drained together, so that neither can fill and stall the child.
+  // Both output pipes are drained together, so that neither can fill and stall the child.
   pollfd streams[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
   std::string* texts[2] = {&result.Output, &result.Error};
   int open_streams = 2;
@@ -116,6 +196,8 @@
   }
   // A program killed by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The text tells a failed setup from a program that ends with the same code itself.
+  if (failure) result.Error += Describe(*failure, program, directory, setting);
   return result;
 }
 
